The wipe preview benchmarks report a time even when the preview shows words instead of frames. A refused or failed run skips most of the work, so it counts as a very fast one, and the 100 ms limit can look met when nothing was previewed. Such a run, in either benchmark, should be reported as an error that names the wipe and the words shown, and the program should end with status 1. Every timed change should pick a different wipe. Both benchmarks should report their frame count, and the one that changes wipes should give the fewest frames of its runs.

The comment at the top of the benchmark sets a limit: from a change of a control to the preview's new frames, 100 ms including the debounce. The timings only support that claim if each timed run really produces frames. Neither benchmark checks this at present. Each one calls refreshNow(), and the first also passes the frames' data pointer to DoNotOptimize, which accepts an empty vector's pointer just as readily.

I know from the preview's interface that PreviewFrames holds either frames with their delays or a short text for a run that refused or failed, and that the runner never throws. A failure therefore cannot reach the benchmark as an exception. It has to be read from showing(). A run that ends in words probably does far less work than one over 300 frames, so it pulls the mean down. The error is in the worst direction, because a broken preview looks like a faster one.

The frames counter does not close this hole. BM_WipePreviewAfterAChange sets it once, after the loop, from whatever the last iteration left. Suppose the list holds four wipes and the one at index 3 refuses. If the loop ends on index 0, the counter reads 300 when that wipe covers the whole animation, although about a quarter of the timed runs made nothing. Under the new lines the first pass that reaches index 3 stops the benchmark with an error giving that wipe's name and the words shown. BM_WipePreviewFirstRun has no counter at all, so a refusal there leaves no trace.

The way the loop chooses the next wipe has a smaller fault. It starts from variant = 0 and advances before selecting, so the first pass always selects index 1 modulo the count. If the dialog opens with index 1 selected, that pass changes nothing and times a repeat of the run just made. Starting from currentIndex() gives index 2 in that case, and a list with nothing selected, where currentIndex() is -1, starts at index 0. A list of one entry never changes at all, and an empty list makes the remainder a division by zero, so I require at least two entries before anything else runs.

I put the judgement in one free function, problem(), which takes the dialog and returns an empty string when there are frames and no text. Otherwise it builds a sentence from the combo box's current text and the preview's words, or "no frames" if the preview gave neither. Both benchmarks need the same rule, and the wipe's name matters most in the loop, where the selection moves on each pass. Checking only after the loop would be simpler, but it would repeat the present weakness of seeing just the last run.

I considered demanding exactly kFrames frames. The default range of the dialog is the form's own decision, though, and a run may add frames next to those it works on, so a strict count could reject a valid preview. Reporting the fewest frames of any run is safer: a run over 10 frames shows up as 10 in the output instead of being hidden by a later run over 300. The warm-up run counts towards that minimum as well, which does no harm, since it is a preview of the same dialog. In the first-run benchmark each pass opens the dialog afresh in the same way, so the count of the latest pass is enough.

The benchmark library has its own way to report this, SkipWithError, which marks the result as an error and drops the time. It requires the loop to be left at once, and the timer must not be paused or resumed afterwards. Both loops therefore return directly after the failure. In BM_WipePreviewFirstRun the check sits after the second PauseTiming(), so it costs no measured time, and the unique_ptr destroys the dialog on the early return. I pass a C string because every version of the library accepts one.

In the change benchmark the check runs inside the timed region. On a good run it is two emptiness tests, an empty string and a minimum, which is nothing against work measured in milliseconds. Pausing the timer on every pass would probably cost more than it saves.

An error in the printed table is easy to miss when a script runs the program, and main returns 0 whatever happened in the benchmarks. RunSpecifiedBenchmarks gives back how many benchmarks ran, not how many failed, so I keep a flag that the failure helper sets and let main return 1 when it is set. A run in which each preview makes frames still ends with 0.

To check this by hand, I would make the form's planner return a refusal for one wipe. The change benchmark should then end in an error naming that wipe, and the exit status should be 1. If the refused wipe is the one the dialog opens with, the warm-up check should catch it before the loop starts, and the first-run benchmark should fail on its first pass. With the planner restored, both benchmarks should give times and a frames counter.

@@ -1,6 +1,7 @@
 // The transition dialogs' live preview on a 300-frame 1920x1080 animation: the time from a change of
 // a control to the preview's new frames, which with the preview's debounce must stay within 100 ms;
-// and the first run of a dialog, which scales every frame of the range once.
+// and the first run of a dialog, which scales every frame of the range once. A preview that shows
+// words instead of frames is an error here, not a time, and the program then ends with 1.
 
 #include "host/HostState.h"
 #include "panel/FormBase.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,18 +64,52 @@
     QComboBox* variants;
 };
 
+// Why the run a dialog's preview shows is not worth a time: the wipe and the words shown for it;
+// empty when the run made frames.
+std::string problem(const WipeDialog& d) {
+    const kirrel::panel::PreviewFrames& shown = d.preview->showing();
+    if (shown.text.empty() && !shown.frames.empty()) return {};
+    const std::string words = shown.text.empty() ? std::string("no frames") : shown.text;
+    return "the preview of \"" + d.variants->currentText().toStdString() + "\" shows: " + words;
+}
+
+// Whether a benchmark ended in an error: the program's exit status.
+bool anyFailed = false;
+
+// Reports an error in place of a time; the benchmark must return right after it.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // A user picks another wipe: the change, the preview's run over all 300 frames, the frames shown.
 void BM_WipePreviewAfterAChange(benchmark::State& state) {
     WipeDialog d;
+    if (d.variants->count() < 2) {
+        fail(state, "the dialog lists no other wipe to pick");
+        return;
+    }
     d.preview->refreshNow(); // the dialog's first run scales the frames
-    int variant = 0;
+    if (const std::string why = problem(d); !why.empty()) {
+        fail(state, why);
+        return;
+    }
+    // The fewest frames of any run, so that a wipe that previews only a few is not hidden by the last.
+    std::size_t fewest = d.preview->showing().frames.size();
+    // From the wipe the dialog opened with, so that the first pass is a change too.
+    int variant = d.variants->currentIndex();
     for (auto _ : state) {
         variant = (variant + 1) % d.variants->count();
         d.variants->setCurrentIndex(variant);
         d.preview->refreshNow();
         benchmark::DoNotOptimize(d.preview->showing().frames.data());
+        if (const std::string why = problem(d); !why.empty()) {
+            fail(state, why);
+            return;
+        }
+        fewest = std::min(fewest, d.preview->showing().frames.size());
     }
-    state.counters["frames"] = static_cast<double>(d.preview->showing().frames.size());
+    state.counters["frames"] = static_cast<double>(fewest);
 }
 
 // A dialog opened on the animation for the first time: every frame of the range is scaled.
@@ -82,6 +120,11 @@
         state.ResumeTiming();
         d->preview->refreshNow();
         state.PauseTiming();
+        if (const std::string why = problem(*d); !why.empty()) {
+            fail(state, why);
+            return;
+        }
+        state.counters["frames"] = static_cast<double>(d->preview->showing().frames.size());
         d.reset();
         state.ResumeTiming();
     }
@@ -101,5 +144,5 @@
     loadAnimation();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
